The title model tests check the dedicated summary key and address only when both are set, and a window's own key and address only as part of a full choice. A dedicated model with no provider is untested, as is a half-set one when no answer exists. A rule that treated key and address as a pair, or looked only at the summary model, would still pass. Please cover these partial settings and choices, with and without an answer where that changes the result, so that each field's documented fallback is pinned. Existing checks stay as they are.

The contract of `summaryConfigFor` works field by field. What the window gives wins. Next comes the dedicated summary model, if it is switched on and has both a provider and a model, then the answer's model, then the current one. A key or address that nobody sets comes from the provider's record. The table in this test is where that contract is pinned, so the useful question is which wrong implementations would still pass it.

Several would. The `overrides` settings fill in `summaryApiKey` and `summaryBaseURL` together, so a rule that took the two as a unit, or dropped both when one was null, would satisfy the case named "the dedicated key and address". The window side has the same weakness: "a window's full choice" supplies all four fields, and the last case, "a window's model alone keeps the chosen provider", supplies neither a key nor an address. Neither of them separates the key from the address.

The half-set case is also one-sided. `halfSet` has a provider and a blank `summaryModel`, and it runs only with an answer, so the expected result is "b" with "answer-model". A rule that tested only the summary model for being set would pass, because the model is exactly the field that is blank there. The mirror image, a summary model with an empty provider, needs its own settings value. Both halves also deserve a run without an answer, where the choice has to fall through to "a" and "current-model".

I keep the single table and add rows, because the loop already compares all four fields and prints the case name on a failure. A second test with its own loop would repeat those four comparisons. A generated product of all settings and choices would need its expected values computed by something close to the rule under test, and such a test could repeat the rule's mistake. Written-out rows keep each expectation readable next to its input.

The new settings derive from the existing ones, so each differs from its parent in one field. `modelOnly` is `separate` with an empty `summaryProvider`. `keyOnly` and `addressOnly` are `overrides` with the other field set to null, because null is what the contract names as the sign to use the provider's value. I do not use an empty string for the key or the address: the contract speaks of null there, and what an empty key should mean is a separate question that this test should not settle by accident.

Two concrete inputs show the difference. With `keyOnly` and no answer, the expected result is provider "a", model "title-model", key "own-key" and the address from the record of "a". Today no row has this input, so an implementation that fell back to "key-a" as soon as the address was null would go unnoticed; with the new row the `apiKey` comparison fails under that case's name. With `modelOnly` and an answer, the expected result is "b", "answer-model" and "key-b". An implementation that accepted the model without its provider would return "title-model" and fail the `model` comparison.

The overrides also need a check against the other sources. `halfSetOverrides` keeps "own-key" and the dedicated address but blanks the model, and it runs with an answer on "b", so the result must carry "key-b" and the address of "b". If the dedicated key survived after the dedicated model was rejected, this row would show it. `switchedOff` gets a run with an answer for the same reason, since its present row runs without one and ends on the current model. The complete `overrides` also run with an answer, to show that the dedicated key and address stay with the dedicated model.

For the window, I give a key alone and an address alone on top of `current`, then on top of `overrides`. In the second pair the field that the window leaves out must come from the dedicated settings and not from the provider's record: a window key of "given-key" goes with the dedicated address, and a window address goes with "own-key". A window model alone over `overrides` keeps both dedicated values, because the provider has not changed. A window that names provider "b" together with only a key or only an address must get the missing one from the record of "b", although the dedicated model would otherwise choose "a".

Nothing outside the table's inputs and rows has to change except the comment at the top, which lists what the cases are about and should mention a key or address set without the other. I leave out an answer that carries its own key or address. The contract speaks of the answer's own model and does not say plainly which key wins in that situation, so a row for it would rest on a guess. The new expectations follow from the documented order and from the records that the existing rows already use.

@@ -1,5 +1,6 @@
 // The one rule that picks a title request's model, over the cases where the earlier two
-// rules disagreed (a half-set dedicated model, a window's partial choice, no answer model).
+// rules disagreed (a half-set dedicated model, a window's partial choice, no answer model),
+// and over a key or an address set without the other, which must each fall back on their own.
 #include "engine/title_summariser.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,22 @@
   Json halfSet = current;
   // A blank summary model makes the whole dedicated pair unused, even with the switch on.
   halfSet.update(Json{{"enableSeparateSummaryModel", true}, {"summaryProvider", "b"}, {"summaryModel", "  "}});
+  Json modelOnly = separate;
+  // The other half: a summary model that names no provider is unused as well.
+  modelOnly["summaryProvider"] = "";
   Json overrides = separate;
   overrides.update(Json{{"summaryApiKey", "own-key"}, {"summaryBaseURL", "http://127.0.0.1:2/own"}});
   Json switchedOff = overrides;
   // The dedicated key and address stay in settings but are ignored once the switch is off.
   switchedOff["enableSeparateSummaryModel"] = false;
+  Json halfSetOverrides = overrides;
+  // The dedicated key and address belong to the dedicated model and go unused with it.
+  halfSetOverrides["summaryModel"] = "  ";
+  // Null means "the provider's": the key and the address fall back separately.
+  Json keyOnly = overrides;
+  keyOnly["summaryBaseURL"] = nullptr;
+  Json addressOnly = overrides;
+  addressOnly["summaryApiKey"] = nullptr;
 
   struct Case {
     const char* name;
@@ -62,16 +74,50 @@
        {"a", "title-model", "key-a", "http://127.0.0.1:1/a"}},
       {"a half-set dedicated model is not used", std::nullopt, true, halfSet,
        {"b", "answer-model", "key-b", "http://127.0.0.1:1/b"}},
+      {"a half-set dedicated model, no answer: the current model", std::nullopt, false, halfSet,
+       {"a", "current-model", "key-a", "http://127.0.0.1:1/a"}},
+      {"a dedicated model without a provider is not used", std::nullopt, true, modelOnly,
+       {"b", "answer-model", "key-b", "http://127.0.0.1:1/b"}},
+      {"a dedicated model without a provider, no answer: the current model", std::nullopt, false, modelOnly,
+       {"a", "current-model", "key-a", "http://127.0.0.1:1/a"}},
+      {"dedicated overrides unused with a half-set model", std::nullopt, true, halfSetOverrides,
+       {"b", "answer-model", "key-b", "http://127.0.0.1:1/b"}},
       {"the dedicated key and address", std::nullopt, false, overrides,
        {"a", "title-model", "own-key", "http://127.0.0.1:2/own"}},
       {"dedicated overrides unused when switched off", std::nullopt, false, switchedOff,
        {"a", "current-model", "key-a", "http://127.0.0.1:1/a"}},
+      {"dedicated overrides unused when switched off, after an answer", std::nullopt, true, switchedOff,
+       {"b", "answer-model", "key-b", "http://127.0.0.1:1/b"}},
+      {"the dedicated key and address after an answer", std::nullopt, true, overrides,
+       {"a", "title-model", "own-key", "http://127.0.0.1:2/own"}},
+      {"the dedicated key alone: the provider's address", std::nullopt, false, keyOnly,
+       {"a", "title-model", "own-key", "http://127.0.0.1:1/a"}},
+      {"the dedicated address alone: the provider's key", std::nullopt, false, addressOnly,
+       {"a", "title-model", "key-a", "http://127.0.0.1:2/own"}},
       {"a window's full choice", SummaryConfig{"b", "given-model", "given-key", "http://127.0.0.1:3/g"}, true, separate,
        {"b", "given-model", "given-key", "http://127.0.0.1:3/g"}},
       {"a window's provider brings its own key, not the chosen one's", SummaryConfig{"b", "", std::nullopt, std::nullopt},
        false, overrides, {"b", "title-model", "key-b", "http://127.0.0.1:1/b"}},
       {"a window's model alone keeps the chosen provider", SummaryConfig{"", "given-model", std::nullopt, std::nullopt},
        true, current, {"b", "given-model", "key-b", "http://127.0.0.1:1/b"}},
+      {"a window's key alone", SummaryConfig{"", "", "given-key", std::nullopt}, false, current,
+       {"a", "current-model", "given-key", "http://127.0.0.1:1/a"}},
+      {"a window's address alone", SummaryConfig{"", "", std::nullopt, "http://127.0.0.1:3/g"}, true, current,
+       {"b", "answer-model", "key-b", "http://127.0.0.1:3/g"}},
+      // The provider stays the dedicated one, so what the window leaves out is still the dedicated value.
+      {"a window's model alone keeps the dedicated key and address",
+       SummaryConfig{"", "given-model", std::nullopt, std::nullopt}, false, overrides,
+       {"a", "given-model", "own-key", "http://127.0.0.1:2/own"}},
+      {"a window's key alone keeps the dedicated address", SummaryConfig{"", "", "given-key", std::nullopt}, false,
+       overrides, {"a", "title-model", "given-key", "http://127.0.0.1:2/own"}},
+      {"a window's address alone keeps the dedicated key", SummaryConfig{"", "", std::nullopt, "http://127.0.0.1:3/g"},
+       false, overrides, {"a", "title-model", "own-key", "http://127.0.0.1:3/g"}},
+      {"a window's provider and key: that provider's address",
+       SummaryConfig{"b", "given-model", "given-key", std::nullopt}, true, separate,
+       {"b", "given-model", "given-key", "http://127.0.0.1:1/b"}},
+      {"a window's provider and address: that provider's key",
+       SummaryConfig{"b", "given-model", std::nullopt, "http://127.0.0.1:3/g"}, true, separate,
+       {"b", "given-model", "key-b", "http://127.0.0.1:3/g"}},
   };
   for (const auto& c : cases) {
     // A null run pointer stands for a title request made without an answer, which sends the choice
